The record tests list and review good records only where the hands are played to their end. A player can also leave a match partway through a hand, and no test says what then happens to its record. Please cover a match left during its second hand. It should be listed without complaint, show the totals of its finished hand, and be reviewed as far as it was played.

The comment at the top of the tests promises that only whole, possible records are listed, and that damaged or illegal ones are kept aside. It says nothing about a record that is legal but stops partway through a hand. The good records here come from test::BeginnerRecord, which plays each hand until every seat has no cards left, so the unfinished state does not arise. The program does provide for it: RecordOutcome counts a last hand that is perhaps left unfinished and keeps the totals after the last finished hand, and ReviewedHand has a finished flag. If the listing started to treat a short hand as damage, a player's abandoned match would be renamed out of the list, and these tests would not notice.

I give this its own test instead of adding a fifth file to the existing folder. That folder's checks depend on counts, order and modification times, and another good record there would shift them without making the new expectation clearer. To get an unfinished hand I generate a two-hand Romane record and lower the second hand's playCount to 5. The plays that remain are the legal ones the beginner made, so the record differs from a complete one only in where it stops. Hand-written record text would tie the test to the file format for no benefit.

The expected totals need an independent source. I copy the record before shortening it, drop its second hand, and pass the copy to OutcomeOf. The listed totals must equal that outcome's totals, while outcome.hands must be 2, because the unfinished hand is still recorded. Comparing with a computed outcome is better than writing a score into the test, since a fixed score would depend on the shuffle and on the beginner's choices.

The review's numbers follow from the deal. Seat 1 leads the second hand, because BeginnerRecord rotates the leader with the hand number. Five plays therefore give seats 1, 2, 3, 0 and 1, so seat 0 has played exactly once. With playCount at its full 40, seat 0 would have ten plays in that hand and finished would be true. With playCount at 5, I expect one reviewed play, one entry in judgementMs and finished false. The first hand still has its ten plays and is finished, which shows that stopping early affects only the hand that was left.

The test should also pin down that nothing is said, that the file keeps its name, and that the record read back writes the same text as the one stored. I leave the unfinished hand's points and its own review totals unchecked, because ReviewedHand documents points only for a finished hand, and the listed outcome already covers the totals. The opening comment gains a clause for this case so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The records as the Statistics tab lists and reviews them: only whole,
 // possible records, newest first; a damaged one and one holding a play the
 // rules do not allow each said in a line and kept aside; a link left alone.
+// A match left during a hand is a possible record too: listed with the totals
+// of its finished hands and reviewed as far as it was played.
 // A review told to stop judges no more plays but still walks every hand, also
 // when told from another thread while it runs.
 
@@ -89,6 +91,45 @@
   EXPECT_EQ(review.hands[1].totals, listed[1].outcome.totals);
 }
 
+TEST(RecordList, AMatchLeftDuringAHandIsListedAndReviewedAsFarAsItWent) {
+  test::TempFolder root;
+  std::string note;
+  const GameFolder folder = GameFolder::Open(root.Path() + "/matches", note);
+  ASSERT_TRUE(folder.Usable()) << note;
+  CardTables cards;
+  BuildCardNames(cards);
+  Options romane;
+  romane.variant = Variant::Romane;
+  MatchRecord left = test::BeginnerRecord(romane, 2, 11);
+  MatchRecord firstHand = left;
+  firstHand.hands.pop_back();
+  RecordOutcome afterFirst;
+  ASSERT_EQ(OutcomeOf(firstHand, afterFirst), "");
+  left.hands[1].playCount = 5;  // seat 1 leads it, so seat 0 has played once
+  const std::string name = "match-20261208-150000.rec";
+  ASSERT_EQ(folder.Write(name, WriteRecord(left, cards)), std::error_code());
+
+  std::vector<std::string> said;
+  const std::vector<ListedRecord> listed =
+      ListRecords(folder, cards, [&](const std::string& line) { said.push_back(line); });
+  EXPECT_TRUE(said.empty()) << said[0];
+  EXPECT_TRUE(fs::exists(folder.PathOf(name)));
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(WriteRecord(listed[0].record, cards), WriteRecord(left, cards));
+  EXPECT_EQ(listed[0].outcome.hands, 2);
+  EXPECT_EQ(listed[0].outcome.totals, afterFirst.totals);
+
+  engine::Judge judge;
+  RecordReview review;
+  ASSERT_EQ(ReviewRecord(listed[0].record, 0, judge, review), "");
+  ASSERT_EQ(review.hands.size(), 2U);
+  EXPECT_TRUE(review.hands[0].finished);
+  EXPECT_EQ(review.hands[0].plays.size(), 10U);
+  EXPECT_FALSE(review.hands[1].finished);
+  EXPECT_EQ(review.hands[1].plays.size(), 1U);
+  EXPECT_EQ(review.hands[1].judgementMs.size(), 1U);
+}
+
 // As the Statistics tab's window runs it: on a worker, told to stop from the
 // dialog's thread (ThreadSanitizer runs this case too).
 TEST(RecordReviewJob, AReviewOnItsWorkerStopsWhenToldAndStillWalksEveryHand) {
